The height and weight of each shared Arial font sit in two separate number lists, so reading or changing one font means counting to the same position in both. Make each font's height and weight readable together, with the weights recognisable as normal, bold or extra bold. Every font index must keep the height and weight it has today, because painting code selects fonts by index.

The sixteen fonts are described by two parallel arrays, `g_qz2ctlFontHeights` and `g_qz2ctlFontWeights`, and the loop over `hFonts` joins them by passing element `i` of each to `QZ2CTL_CreateArial`. Nothing but position ties a height to its weight. The arrays also wrap differently: the heights break after eight values, while the weights break after every six. To learn what font 9 is, I have to count to the tenth value twice, in two differently shaped blocks. The comments carry part of that burden by explaining how odd and even entries pair up, and the weights are bare numbers.

I want one table whose rows each hold a height and a weight, so that a row is a complete description of a font. A small struct with the fields `height` and `weight` does this, and the names match what the loop passes on. Realigning the two arrays so that their columns line up would be a smaller step, but it would still leave two lists to keep in step by hand. For the weights I use the Windows constants `FW_NORMAL`, `FW_BOLD` and `FW_EXTRABOLD`, which are 400, 700 and 800, so the values stay identical and no new include should be needed, since `LONG` and `COLORREF` already come from the Windows headers.

Two indices make the equivalence easy to check. For index 7, the present arrays give height 16 and weight 700; the new row is `{16, FW_BOLD}`, which is the same pair. The status panel selects this font as `QZ2CTL_FONT_16_BOLD`, so a comment with that name on the row makes the link visible, and `QZ2CTL_FONT_14` gets the same treatment at index 4. For index 14, the arrays give 38 and 400, and the row is `{38, FW_NORMAL}`.

The last four entries need the most care, because they break the alternating pattern. Entries 12 and 13 are both height 26 and weight 800, which looks like a copying slip once the rows sit next to each other. The existing remark that this is deliberate therefore has to stay, and it belongs directly on the row for entry 12. Entries 14 and 15 are height 38 with weights 400 and 800, so the heavier one is extra bold and not bold. The remark about bold twins must keep its limit of entry 11 for the same reason.

The array keeps the size `QZ2CTL_TABLE_SIZE`, and the loop keeps its bounds and order, so callers should notice no difference. What a test should pin down is the height and weight of each of the sixteen fonts, read back through `GetObjectA` into a `LOGFONTA` and compared with literal numbers. The existing test already reads each font back that way; I still have to check that it compares both fields, and especially that it covers indices 12 to 15.

@@ -12,14 +12,32 @@
     0x000000, 0x1428CC, 0x1E3CFC, 0x36EBF0, 0x9D1C06, 0xE25F0F, 0xE4938C, 0x7A6B03,
     0x31A724, 0x404040, 0x545454, 0x6E6E6E, 0x828282, 0xB4B4B4, 0xE6E6E6, 0xFFFFFF};
 
-// Entry 12 is as heavy as entry 13 on purpose.
-static const LONG g_qz2ctlFontHeights[QZ2CTL_TABLE_SIZE] = {10, 10, 12, 12, 14, 14, 16, 16,
-                                                            18, 18, 20, 20, 26, 26, 38, 38};
-// Up to entry 11 the weights alternate 400 and 700, so each odd entry is the bold twin of the even
-// entry before it at the same height.
-static const LONG g_qz2ctlFontWeights[QZ2CTL_TABLE_SIZE] = {400, 700, 400, 700, 400, 700,
-                                                            400, 700, 400, 700, 400, 700,
-                                                            800, 800, 400, 800};
+typedef struct QZ2CTL_FONTSPEC
+{
+    LONG height;
+    LONG weight;
+} QZ2CTL_FONTSPEC;
+
+// One row per font index. Up to entry 11 each odd entry is the bold twin of the even entry before
+// it at the same height.
+static const QZ2CTL_FONTSPEC g_qz2ctlFonts[QZ2CTL_TABLE_SIZE] = {
+    {10, FW_NORMAL},
+    {10, FW_BOLD},
+    {12, FW_NORMAL},
+    {12, FW_BOLD},
+    {14, FW_NORMAL},  // QZ2CTL_FONT_14
+    {14, FW_BOLD},
+    {16, FW_NORMAL},
+    {16, FW_BOLD},  // QZ2CTL_FONT_16_BOLD
+    {18, FW_NORMAL},
+    {18, FW_BOLD},
+    {20, FW_NORMAL},
+    {20, FW_BOLD},
+    {26, FW_EXTRABOLD},  // entry 12 is as heavy as entry 13 on purpose
+    {26, FW_EXTRABOLD},
+    {38, FW_NORMAL},
+    {38, FW_EXTRABOLD},
+};
 
 // Returns FALSE when RegisterClassA fails, for example when a class of the same name already
 // exists for this instance; QZ2CTL_InitModule then creates no GDI object.
@@ -73,7 +91,7 @@
     // Width 0 gives a one-pixel pen whatever the mapping mode; this pen takes colour entry 0.
     g_qz2ctl.hDashDotPen = CreatePen(PS_DASHDOT, 0, g_qz2ctl.crColors[0]);
     for (i = 0; i < QZ2CTL_TABLE_SIZE; i++)
-        g_qz2ctl.hFonts[i] = QZ2CTL_CreateArial(g_qz2ctlFontHeights[i], g_qz2ctlFontWeights[i]);
+        g_qz2ctl.hFonts[i] = QZ2CTL_CreateArial(g_qz2ctlFonts[i].height, g_qz2ctlFonts[i].weight);
 }
 
 // The null checks skip entries that were never created, and each handle is reset to null, so
